In the messaging pages, what one page does when it is skinned, when it sends from the keyboard and when its queue button is switched is spread over three separate hand-written lists, each repeating the page's existence test. Whoever adds or changes a page has to find every list, and a forgotten line silently leaves a button or a colour scheme wrong. Please bring these three behaviours together so that each page's part in them can be read and maintained in one place. The main window must notice no difference, including which requests go on to earlier installers.

The three seams at issue are SkinPage, SendOnPage and EnableQueueButtons. SkinPage is an else-if chain over eight pages, SendOnPage is another over five, and EnableQueueButtons is a run of six independent tests. Together that makes nineteen branches, and each of them names a page's global twice, once to test it and once to use it. Nothing ties the three lists to each other.

The weakness is what happens when a line is missing. A page left out of SkinPage falls through to next, and if no earlier installer handles it, it keeps its default colours. A page left out of EnableQueueButtons keeps whatever state its queue button had. Neither case produces a compiler error, because each list is valid without the line. The absence of a page from a list may also be deliberate: the organizer is in the queue list but not in the send chain, and nothing at that point says so.

So I want one row per page that holds the page number and its three operations. A missing operation is then an explicit nullptr in the row, which a reader can question. A new row without a skin operation is still possible, but it is visible beside the page's other operations instead of being a gap in a distant chain.

I define a small struct, TPageActions, with plain function pointers and not std::function. None of the operations captures anything, since they all work on the page globals, so captureless lambdas convert directly. That also lets the table be constexpr, like the field constants above it, with no construction order to think about before InstallMessagingPages runs.

The pages do not share a common interface for these operations. The home page is skinned through ApplySkin, the screensaver page through ApplyResellerCI and the others through ApplyColorScheme. The send handlers also have different names, and the organizer's queue button uses SetEnabled where the other pages use setEnabled. A virtual base class would need changes in every page's header for the sake of this one file. Lambdas in the table absorb the differences where they occur, and I keep each call exactly as it is today, including the organizer's SetEnabled.

The existence test needs care. Today a page whose number matches but whose global is null does not end the chain: the condition is false, the later branches do not match, and next is called. A table lookup by number alone would find the row and either dereference a null pointer or swallow the request. I therefore give each row an Exists function, and the lookup returns a row only if the number matches and Exists is true. An absent page and a foreign page then look the same to the caller, as they do now.

Take SkinPage called with PageSendScreenSaver while FrameSendScreenSaver exists. At present four conditions fail, the fifth holds, ApplyResellerCI runs and next is not called. With the table, ActionsOf walks to that page's row, Exists returns true, and the row's Skin calls ApplyResellerCI with the same ci. If FrameSendScreenSaver is null, the present chain ends in next(page, frame, ci). In the new form ActionsOf returns nullptr and the else branch makes the same call.

SendOnPage has one more case. For PageOrganizer with a living organizer, the present chain has no branch, so the request reaches next. In the table the organizer exists and has a row, so a non-null row is not enough to decide. The lambda must also check that Send is set, and otherwise call next. The same holds for the home and reminder pages, whose Send is nullptr too. SkinPage needs no such check because every row has a Skin operation.

EnableQueueButtons is different in kind: it touches every existing page that has a queue button and then always calls next. I turn it into a loop over the rows that skips those without EnableQueue and those whose page is absent. With false passed in and only the SMS page and the organizer alive, the present code disables those two buttons and calls next(false). The loop does the same, because the other four queue rows fail Exists and the home and reminder rows have no operation.

That loop makes the order of the rows matter a little. Today the buttons are set in the order SMS, organizer, logo, picture message, screensaver, ringtone. I put the rows in this order, with home first and the reminder last, so the sequence stays identical. It is unlikely that anyone depends on it, but keeping it costs nothing, and a comment at the table says that the rows determine it.

I leave page creation out of the table. Creating a page also wires it to the data modules and other pages, which is considerably more than one call, and a row holding that would be harder to read than the function it replaces. The PageShown seam also stays as it is: it handles a few special cases and, as its comment says, always calls next. Forcing it into the table would add mostly empty columns.

Some comments have to follow. The header comment says that every callback tests its global first, which is no longer true of the table's lambdas, so it now says that they leave the test to the seams that call them. The struct repeats this as a rule for anyone who uses a row directly. The remark that the picture message page sends through SendFromKeyboard moves next to that call, and the remark about an else-if chain goes because there is no chain any more.

For the rest of the program nothing changes. InstallMessagingPages keeps its signature, and the program and several tests call it without arguments before they use the seams. Each of the three lambdas still captures the previous seam as next, so the chaining between installers stays as it is. All new names are in the anonymous namespace and cannot clash with another file's definitions at link time.

A test should pin down the hand-over to earlier installers, since that is where a table can go wrong most easily. It can set recording functions as SkinPage and SendOnPage before the installation and then check three cases: a living page with the operation does not reach the recorder, an absent page does, and PageOrganizer reaches it through SendOnPage even while the organizer exists. For EnableQueueButtons it should check that the existing pages' buttons follow the flag and that the recorder receives the same value.

@@ -3,7 +3,8 @@
  * the main window through the function seams of StartupDialogs. InstallMessagingPages wraps each
  * chained seam in a lambda that handles this module's pages and otherwise calls the seam it
  * replaced. Keep stores each new page in its global and clears that global when the widget is
- * destroyed. Every callback tests the global first, so it does nothing while its page is absent.
+ * destroyed. Every callback tests the global first, so it does nothing while its page is absent;
+ * the operations in kPageActions leave that test to the seams that call them.
  * Send pages register their receiver fields with the address module by slot index.
  */
 #include "ui/messaging/messagingpages.h"
@@ -35,6 +36,18 @@
 
 // The address module reads and writes the send pages' receiver fields by their place.
 constexpr int kLogoField = 1, kPictMsgField = 2, kScreenSaverField = 3, kRingtoneField = 4;
+
+// What the skin, send and queue-button seams do on one page. The operations use the page's global
+// without testing it: call them only while Exists returns true.
+struct TPageActions {
+  int Page;
+  bool (*Exists)();
+  void (*Skin)(const TResellerCI& ci);
+  // The main window's send key; null on a page that does not answer it.
+  void (*Send)();
+  // Switches the page's queue button; null on a page without one.
+  void (*EnableQueue)(bool enabled);
+};
 
 // Keeps the page's global while the page lives.
 template <class TPage>
@@ -167,6 +180,50 @@
   }
 }
 
+// One row per page of this module. The queue buttons are set in the order of the rows.
+constexpr TPageActions kPageActions[] = {
+    {PageHome, [] { return FrameHome != nullptr; },
+     [](const TResellerCI& ci) { FrameHome->ApplySkin(ci); },
+     nullptr, nullptr},
+    {PageSendSMS, [] { return FrameSendSMS != nullptr; },
+     [](const TResellerCI& ci) { FrameSendSMS->ApplyColorScheme(ci); },
+     [] { FrameSendSMS->BtnSendSMSClick(); },
+     [](bool enabled) { FrameSendSMS->BtnSendQueue->setEnabled(enabled); }},
+    // The organizer's button is set through SetEnabled.
+    {PageOrganizer, [] { return FrameOrganizer != nullptr; },
+     [](const TResellerCI& ci) { FrameOrganizer->ApplyColorScheme(ci); },
+     nullptr,
+     [](bool enabled) { FrameOrganizer->BtnSendQueue->SetEnabled(enabled); }},
+    {PageSendLogo, [] { return FrameSendLogo != nullptr; },
+     [](const TResellerCI& ci) { FrameSendLogo->ApplyColorScheme(ci); },
+     [] { FrameSendLogo->BtnSendLogoClick(); },
+     [](bool enabled) { FrameSendLogo->BtnSendQueue->setEnabled(enabled); }},
+    // The picture message page sends through SendFromKeyboard rather than a button handler.
+    {PageSendPictMsg, [] { return FrameSendPictMsg != nullptr; },
+     [](const TResellerCI& ci) { FrameSendPictMsg->ApplyColorScheme(ci); },
+     [] { FrameSendPictMsg->SendFromKeyboard(); },
+     [](bool enabled) { FrameSendPictMsg->BtnSendQueue->setEnabled(enabled); }},
+    {PageSendScreenSaver, [] { return FrameSendScreenSaver != nullptr; },
+     [](const TResellerCI& ci) { FrameSendScreenSaver->ApplyResellerCI(ci); },
+     [] { FrameSendScreenSaver->BtnSendClick(); },
+     [](bool enabled) { FrameSendScreenSaver->BtnSendQueue->setEnabled(enabled); }},
+    {PageSendRingtone, [] { return FrameSendRingtone != nullptr; },
+     [](const TResellerCI& ci) { FrameSendRingtone->ApplyColorScheme(ci); },
+     [] { FrameSendRingtone->BtnSendRingtoneClick(); },
+     [](bool enabled) { FrameSendRingtone->BtnSendQueue->setEnabled(enabled); }},
+    {PageReminder, [] { return FrameReminder != nullptr; },
+     [](const TResellerCI& ci) { FrameReminder->ApplyColorScheme(ci); },
+     nullptr, nullptr},
+};
+
+// The row of a page that exists now; nullptr for an absent page and for a page of another module,
+// so the seams pass both on to next.
+const TPageActions* ActionsOf(int page) {
+  for (const TPageActions& actions : kPageActions)
+    if (actions.Page == page && actions.Exists()) return &actions;
+  return nullptr;
+}
+
 }  // namespace
 
 void HandEditorResult(int fromPage, const TEditorResult& result, const std::function<void(int page)>& showPage) {
@@ -190,16 +247,9 @@
     if (QWidget* frame = CreatePage(page, window)) return frame;
     return next ? next(page, window) : nullptr;
   };
-  // An else-if chain: at most one page is skinned here, and only unhandled pages reach next.
+  // At most one page is skinned here, and only unhandled pages reach next.
   seams.SkinPage = [next = seams.SkinPage](int page, QWidget* frame, const TResellerCI& ci) {
-    if (page == PageHome && FrameHome) FrameHome->ApplySkin(ci);
-    else if (page == PageSendSMS && FrameSendSMS) FrameSendSMS->ApplyColorScheme(ci);
-    else if (page == PageSendLogo && FrameSendLogo) FrameSendLogo->ApplyColorScheme(ci);
-    else if (page == PageSendPictMsg && FrameSendPictMsg) FrameSendPictMsg->ApplyColorScheme(ci);
-    else if (page == PageSendScreenSaver && FrameSendScreenSaver) FrameSendScreenSaver->ApplyResellerCI(ci);
-    else if (page == PageSendRingtone && FrameSendRingtone) FrameSendRingtone->ApplyColorScheme(ci);
-    else if (page == PageOrganizer && FrameOrganizer) FrameOrganizer->ApplyColorScheme(ci);
-    else if (page == PageReminder && FrameReminder) FrameReminder->ApplyColorScheme(ci);
+    if (const TPageActions* actions = ActionsOf(page)) actions->Skin(ci);
     else if (next) next(page, frame, ci);
   };
   // Unlike the skin and send chains, these always call next too, so every installer sees each
@@ -220,14 +270,10 @@
     if (FrameHome) FrameHome->Refresh();
     if (next) next();
   };
-  // Only one page sends; the picture message page sends through SendFromKeyboard rather than a
-  // button handler.
+  // Only one page sends; a page of this module without a send operation goes on to next as well.
   seams.SendOnPage = [next = seams.SendOnPage](int page) {
-    if (page == PageSendSMS && FrameSendSMS) FrameSendSMS->BtnSendSMSClick();
-    else if (page == PageSendLogo && FrameSendLogo) FrameSendLogo->BtnSendLogoClick();
-    else if (page == PageSendPictMsg && FrameSendPictMsg) FrameSendPictMsg->SendFromKeyboard();
-    else if (page == PageSendScreenSaver && FrameSendScreenSaver) FrameSendScreenSaver->BtnSendClick();
-    else if (page == PageSendRingtone && FrameSendRingtone) FrameSendRingtone->BtnSendRingtoneClick();
+    const TPageActions* actions = ActionsOf(page);
+    if (actions && actions->Send) actions->Send();
     else if (next) next(page);
   };
   // These three seams replace any earlier handler instead of chaining; only the SMS page answers
@@ -255,15 +301,10 @@
     if (FrameReminder) FrameReminder->FillBirthdays();
     if (next) next();
   };
-  // Sets the queue buttons of all existing pages together; the organizer's button is set through
-  // SetEnabled.
+  // Sets the queue buttons of all existing pages together.
   seams.EnableQueueButtons = [next = seams.EnableQueueButtons](bool enabled) {
-    if (FrameSendSMS) FrameSendSMS->BtnSendQueue->setEnabled(enabled);
-    if (FrameOrganizer) FrameOrganizer->BtnSendQueue->SetEnabled(enabled);
-    if (FrameSendLogo) FrameSendLogo->BtnSendQueue->setEnabled(enabled);
-    if (FrameSendPictMsg) FrameSendPictMsg->BtnSendQueue->setEnabled(enabled);
-    if (FrameSendScreenSaver) FrameSendScreenSaver->BtnSendQueue->setEnabled(enabled);
-    if (FrameSendRingtone) FrameSendRingtone->BtnSendQueue->setEnabled(enabled);
+    for (const TPageActions& actions : kPageActions)
+      if (actions.EnableQueue && actions.Exists()) actions.EnableQueue(enabled);
     if (next) next(enabled);
   };
 }
